When reading back the kernel-chosen port goes wrong, the socket layer tests silently carry on with port 0, so the failure surfaces later as an unrelated connect or send error. Make both the TCP listener setup and the UDP receiver test fail there, with the cause.

Both listenLoopback and the UDP receiver test bind to port 0, then call getsockname and copy bound.sin_port into the address. Neither looks at the return value. Because bound is zero-initialised, a failed call leaves sin_port at 0, and that 0 is stored as if it were the chosen port. The test then goes on, and the first visible complaint probably comes from a later connect or sendto, which says nothing about the real cause.

The same few lines stand in both places, so I put the read-back and its checks into one fixture member, readBackPort, instead of checking twice. It is a void function, so it can use ASSERT_EQ and ASSERT_NE and leave before setPort runs. I save errno directly after getsockname, since building the assertion result could change it before the message is composed; that calls for the cerrno header. The UDP test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. listenLoopback returns a SocketHandle, so it cannot use the ASSERT macros itself; the failure is still recorded inside the helper, and the function still returns the handle.

A return value of 0 is not enough on its own. If bind fails, EXPECT_EQ records that but does not stop listenLoopback, and getsockname on an unbound IPv4 socket can succeed and report port 0. The second check covers that case with its own message.

Take handle -1, as when no socket could be created. At present getsockname returns -1, the result is dropped and the address gets port 0. With the check, the test fails with "getsockname on handle -1: Bad file descriptor" on Linux, and setPort is not called. For a socket that the kernel gave port 40000, both versions store 40000 in network byte order, so the passing path is the same. These checks are themselves test code, so no separate test is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -36,20 +37,29 @@
             g_sock->setNotificationSink(nullptr);
     }
 
+    // Stores the port the kernel chose for s in address, or fails the test with the cause.
+    void readBackPort(SocketHandle s, Winsock_sockaddr_in& address) {
+        sockaddr_in bound{};
+        socklen_t len = sizeof bound;
+        const int result = getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len);
+        // Saved at once, before building the assertion can change it.
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "getsockname on handle " << s << ": " << std::strerror(error);
+        // An unbound socket can be read without an error, but has no port.
+        ASSERT_NE(bound.sin_port, 0) << "handle " << s << " has no port; did bind fail?";
+        // sin_port is already in network order, the same form set receives through htons
+        // elsewhere.
+        address.setPort(bound.sin_port);
+    }
     // A listening TCP socket on an ephemeral loopback port.
     SocketHandle listenLoopback(Winsock_sockaddr_in& address) {
         SocketHandle s = g_sock->socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        // Port 0 lets the kernel pick a free port; getsockname below fetches it so clients can
+        // Port 0 lets the kernel pick a free port; readBackPort below fetches it so clients can
         // connect.
         address.set(AF_INET, 0, "127.0.0.1");
         EXPECT_EQ(g_sock->bind(s, &address), 0);
         EXPECT_EQ(g_sock->listen(s, 1), 0);
-        sockaddr_in bound{};
-        socklen_t len = sizeof bound;
-        getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len);
-        // sin_port is already in network order, the same form set receives through htons
-        // elsewhere.
-        address.setPort(bound.sin_port);
+        readBackPort(s, address);
         return s;
     }
     // The next connection the listener takes, once it arrives; -1 if none does.
@@ -126,10 +136,7 @@
     SocketHandle receiver = g_sock->socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     local.set(AF_INET, 0, "127.0.0.1");
     ASSERT_EQ(g_sock->bind(receiver, &local), 0);
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    getsockname(receiver, reinterpret_cast<sockaddr*>(&bound), &len);
-    local.setPort(bound.sin_port);
+    ASSERT_NO_FATAL_FAILURE(readBackPort(receiver, local));
 
     Winsock_sockaddr_in configured;
     configured.set(AF_INET, g_sock->htons(9), "127.0.0.99");
